The view tests have a case called "kind up, ties stored", but the small archive they run on holds exactly one entry of each kind. No two rows ever tie in that sort, so the case does not check what its name says. Sorting by kind in descending order is not tested, and neither is hiding a kind that several rows share. Please have the tests cover entries of the same kind: they should keep their stored order in both sort directions, disappear together when their kind is switched off, and return to their own places afterwards.

The small archive holds b.img, A.IMG, Cab.VOC, NOEXT, ABC.voc and WALL.SET. Kinds are compared with letter case, so these six entries have six different kinds: img, IMG, VOC, the empty kind, voc and SET. The comment on the entries explains that A.IMG and NOEXT are both 10 bytes, and this gives the size sorts a real tie. Nothing does the same for kinds, so the case named "kind up, ties stored" compares six distinct values and never reaches a tie.

The gap matters because CatalogueView promises that rows which compare equal stay in stored order, ascending and descending alike. For the Kind column, a sort that broke ties by name would pass today. So would one that built the descending order by reversing the ascending one, because no case sorts by kind in descending order. A real archive has many entries of each kind, so ties are the normal situation when someone sorts by that column.

The fix is a seventh entry that shares a kind with an existing one. I choose DOOR.SET, stored straight after WALL.SET. Its position is deliberate: WALL.SET is stored first, while DOOR.SET comes first by name, so stored order and name order disagree for this pair. Had the new entry followed WALL.SET in both orders, a tie broken by name would look the same as a tie left in stored order. Its size is 8192 bytes, which no other entry has, so the only size tie is still the one between A.IMG and NOEXT.

The name also keeps the effect on the filter cases small. DOOR.SET contains none of the filter texts "a", "ab", "b", "img", ".v" or "i", so the rows expected in those cases stay as they are. The lists that do gain the new name are the stored order, the "kinds off" case and the sorts by name, size and kind without a filter. A second archive just for kind ties would avoid touching those lists, but it would duplicate the SmallArchive setup for one extra entry. The existing table already runs each case through two views with the settings made in different orders, and the new cases benefit from that too.

Sorting by kind shows the difference. Ascending, the present expectation is NOEXT, A.IMG, WALL.SET, Cab.VOC, b.img, ABC.voc, with one row per kind. With the new entry it becomes NOEXT, A.IMG, WALL.SET, DOOR.SET, Cab.VOC, b.img, ABC.voc. Descending, the expectation is ABC.voc, b.img, Cab.VOC, WALL.SET, DOOR.SET, A.IMG, NOEXT. The kinds run backwards there, but WALL.SET still precedes DOOR.SET. A plain reversal of the ascending list would put DOOR.SET first and fail.

Hiding has a similar gap. The test that switches VOC off and on again affects only Cab.VOC, so it cannot tell whether every row of a kind is treated alike. SET now covers two rows, and in name order NOEXT stands between them. With SET off, the name order should be A.IMG, ABC.voc, b.img, Cab.VOC, NOEXT. With SET on again, DOOR.SET should be fifth and WALL.SET seventh, which would catch a view that brought both rows back side by side. I also add a table case that hides SET under a descending size sort, so that hiding a shared kind is checked with another column as well.

A few other lines have to follow. The assertion on the number of catalogue rows goes from 6 to 7. The comment at the top speaks of a six-entry archive, and the comments on the entries and on the cases should explain the new tie, because otherwise a reader could take DOOR.SET for an arbitrary addition. In the last test the full name order is needed twice, so I hold it in a local vector instead of writing the list out again.

Only expectations and fixture data change, and each new expectation follows from the documented ordering and filtering rules. The existing cases keep their settings, and where their lists change, they only gain DOOR.SET in its proper place. I expect the view to pass as it stands, since the descending size case already requires ties to stay in stored order and the Kind column probably goes through the same sort.

@@ -2,8 +2,8 @@
  * Builds a catalogue from a data folder and checks its rows, then lays views over it and checks
  * which rows they show and in what order. A row refers to its kind by an index into the
  * catalogue's list of kinds, and a view gives row numbers, so names are looked up through the
- * catalogue both times. The first test uses the demo data; the view tests use a six-entry archive
- * whose names, sizes and letter cases were chosen to make ties and near matches.
+ * catalogue both times. The first test uses the demo data; the view tests use an archive of seven
+ * entries whose names, sizes, kinds and letter cases were chosen to make ties and near matches.
  */
 #include "browse/entry_catalogue.h"
 #include "data/missing_data.h"
@@ -80,9 +80,12 @@
         demo::ArchiveBuilder builder;
         const std::pair<const char*, size_t> entries[] = {
             { "b.img", 30 }, { "A.IMG", 10 }, { "Cab.VOC", 20 }, { "NOEXT", 10 }, { "ABC.voc", 5 }, { "WALL.SET", 4096 },
+            { "DOOR.SET", 8192 },
         };
         // Added without sorting, so that the stored order differs from the name order. A.IMG and
-        // NOEXT are both 10 bytes, which makes the tie in the size sorts.
+        // NOEXT are both 10 bytes, which makes the tie in the size sorts. WALL.SET and DOOR.SET
+        // share a kind, which makes the tie in the kind sorts; they are stored against their name
+        // order, so that a tie broken by name would show.
         for (const auto& [name, size] : entries)
             builder.add(name, demo::Bytes(size, 1));
         builder.writeTo(folder.file("Global.BSA"));
@@ -104,7 +107,7 @@
 TEST(CatalogueView, FiltersAndSortsAsAsked)
 {
     const SmallArchive archive;
-    ASSERT_EQ(archive.catalogue.rows.size(), 6u);
+    ASSERT_EQ(archive.catalogue.rows.size(), 7u);
     struct Case {
         const char* what;
         std::vector<std::string> filters; // typed one after the other
@@ -115,21 +118,23 @@
     };
     // Names sort without regard to case, but kinds sort with it: the empty kind, IMG, SET, VOC,
     // then img and voc. Ties keep the stored order in both directions, so A.IMG comes before NOEXT
-    // even when sizes run down. A new filter replaces the last one: after "ab", the filter "b"
-    // brings b.img back.
+    // even when sizes run down, and WALL.SET before DOOR.SET even when kinds run down. A new filter
+    // replaces the last one: after "ab", the filter "b" brings b.img back.
     const Case cases[] = {
-        { "stored order", {}, {}, CatalogueColumn::Offset, false, { "b.img", "A.IMG", "Cab.VOC", "NOEXT", "ABC.voc", "WALL.SET" } },
+        { "stored order", {}, {}, CatalogueColumn::Offset, false, { "b.img", "A.IMG", "Cab.VOC", "NOEXT", "ABC.voc", "WALL.SET", "DOOR.SET" } },
         { "any letter case", { "a" }, {}, CatalogueColumn::Offset, false, { "A.IMG", "Cab.VOC", "ABC.voc", "WALL.SET" } },
         { "the filter grows", { "a", "ab" }, {}, CatalogueColumn::Offset, false, { "Cab.VOC", "ABC.voc" } },
         { "the filter shrinks again", { "a", "ab", "b" }, {}, CatalogueColumn::Offset, false, { "b.img", "Cab.VOC", "ABC.voc" } },
         { "the filter changes", { "img", ".v" }, {}, CatalogueColumn::Offset, false, { "Cab.VOC", "ABC.voc" } },
-        { "kinds off", {}, { "VOC", "voc", "" }, CatalogueColumn::Offset, false, { "b.img", "A.IMG", "WALL.SET" } },
+        { "kinds off", {}, { "VOC", "voc", "" }, CatalogueColumn::Offset, false, { "b.img", "A.IMG", "WALL.SET", "DOOR.SET" } },
+        { "a kind of two rows off", {}, { "SET" }, CatalogueColumn::Size, true, { "b.img", "Cab.VOC", "A.IMG", "NOEXT", "ABC.voc" } },
         { "kinds and text", { "a" }, { "IMG", "img" }, CatalogueColumn::Offset, false, { "Cab.VOC", "ABC.voc", "WALL.SET" } },
-        { "name up", {}, {}, CatalogueColumn::Name, false, { "A.IMG", "ABC.voc", "b.img", "Cab.VOC", "NOEXT", "WALL.SET" } },
-        { "name down", {}, {}, CatalogueColumn::Name, true, { "WALL.SET", "NOEXT", "Cab.VOC", "b.img", "ABC.voc", "A.IMG" } },
-        { "size up, ties stored", {}, {}, CatalogueColumn::Size, false, { "ABC.voc", "A.IMG", "NOEXT", "Cab.VOC", "b.img", "WALL.SET" } },
-        { "size down, ties stored", {}, {}, CatalogueColumn::Size, true, { "WALL.SET", "b.img", "Cab.VOC", "A.IMG", "NOEXT", "ABC.voc" } },
-        { "kind up, ties stored", {}, {}, CatalogueColumn::Kind, false, { "NOEXT", "A.IMG", "WALL.SET", "Cab.VOC", "b.img", "ABC.voc" } },
+        { "name up", {}, {}, CatalogueColumn::Name, false, { "A.IMG", "ABC.voc", "b.img", "Cab.VOC", "DOOR.SET", "NOEXT", "WALL.SET" } },
+        { "name down", {}, {}, CatalogueColumn::Name, true, { "WALL.SET", "NOEXT", "DOOR.SET", "Cab.VOC", "b.img", "ABC.voc", "A.IMG" } },
+        { "size up, ties stored", {}, {}, CatalogueColumn::Size, false, { "ABC.voc", "A.IMG", "NOEXT", "Cab.VOC", "b.img", "WALL.SET", "DOOR.SET" } },
+        { "size down, ties stored", {}, {}, CatalogueColumn::Size, true, { "DOOR.SET", "WALL.SET", "b.img", "Cab.VOC", "A.IMG", "NOEXT", "ABC.voc" } },
+        { "kind up, ties stored", {}, {}, CatalogueColumn::Kind, false, { "NOEXT", "A.IMG", "WALL.SET", "DOOR.SET", "Cab.VOC", "b.img", "ABC.voc" } },
+        { "kind down, ties stored", {}, {}, CatalogueColumn::Kind, true, { "ABC.voc", "b.img", "Cab.VOC", "WALL.SET", "DOOR.SET", "A.IMG", "NOEXT" } },
         { "offset down", { "i" }, {}, CatalogueColumn::Offset, true, { "A.IMG", "b.img" } },
     };
     for (const Case& c : cases) {
@@ -168,8 +173,17 @@
     view.setKindShown(voc, false);
     EXPECT_FALSE(view.kindShown(voc));
     view.setKindShown(voc, true);
+    const std::vector<std::string> byName { "A.IMG", "ABC.voc", "b.img", "Cab.VOC", "DOOR.SET", "NOEXT", "WALL.SET" };
+    EXPECT_EQ(shownNames(archive.catalogue, view), byName);
+
+    // SET is the kind of two rows, and NOEXT stands between them by name. Both must go, and each
+    // must return to its own place and not next to the other.
+    const uint32_t set = *archive.catalogue.findKind("SET");
+    view.setKindShown(set, false);
     EXPECT_EQ(shownNames(archive.catalogue, view),
-              (std::vector<std::string> { "A.IMG", "ABC.voc", "b.img", "Cab.VOC", "NOEXT", "WALL.SET" }));
+              (std::vector<std::string> { "A.IMG", "ABC.voc", "b.img", "Cab.VOC", "NOEXT" }));
+    view.setKindShown(set, true);
+    EXPECT_EQ(shownNames(archive.catalogue, view), byName);
 }
 
 } // namespace
